An animated PNG that was cut short, for example by a broken download, can lose its tail partway through its last frame. When some of that frame's data parts did arrive, the frame is still counted, so playback reaches a picture that is not all there and the animation stops instead of repeating. Such a file should play and repeat the frames that arrived whole, leaving out the incomplete last one. If only one whole frame remains, the file counts as a still picture. A file that lost nothing but its ending after a complete last frame should keep every frame.

The walk in parsePng already means to cope with a file that was cut short. When a chunk claims more bytes than the file has left, the loop breaks, and the comment there says that what came before is played. This promise holds at the level of chunks, but not at the level of frames, because one frame may spread its pixel data over several chunks.

Each IDAT or fdAT chunk that fits in the file is appended to the data of the current frame. If the cut falls in a later chunk of the same frame, that frame keeps its first parts and loses the rest. The loop that counts usable frames only asks whether data is empty, whether the area is valid and whether the declared count is reached. A frame with half of its data passes all of these.

Take an APNG with three declared frames that repeats for ever, where the third frame is split into two fdAT chunks. Say the file is 50000 bytes long and the second of those chunks starts at offset 41000 with a claimed length of 12000. Its data starts at 41008, and 12000 is more than 50000 - 41008 - 4 = 8988, so the walk breaks. The third frame has one recorded part, usable reaches 3, and m_frameCount becomes 3.

Playback then goes wrong at the third frame. decodePngFrame rebuilds it as a small PNG whose compressed data stops early, and the decoder probably refuses that. next() then returns false with an error, which stops the reader for good. The two good frames are shown once, although the file asks for endless repetition.

If the same third frame had a single fdAT chunk, the cut would leave its data empty. The counting loop would stop at 2, and the animation would repeat its two whole frames. So the result today depends on how the encoder happened to split the data, and I want both files to behave like the second one.

The simplest remedy would be to drop the last frame whenever the walk ends without meeting IEND. That is too blunt. A file that lost only its 12-byte IEND chunk has a complete last frame, and today that frame is counted. Dropping it would take away a picture that works, so I need a way to tell a complete frame from a partial one.

The other obvious route is to forgive the failure during playback and wrap to the first frame when the last one does not decode. That would leave frameCount() and isAnimated() claiming a frame that cannot be shown. It would also blur a cut file with a damaged one, where the error is the right answer. The decision belongs in parsePng, where the frame count is settled before anyone asks for it.

The compressed data carries its own answer. The parts of a frame together form one zlib stream, and inflate returns Z_STREAM_END only when the stream reaches its end and its checksum matches. The file already uses zlib for crc32, so this needs no new dependency. A helper called streamEnds walks the recorded parts in order, inflates them, and reports whether that status was reached.

The helper must not hold a whole picture, because no size limit has been applied to the frame at that point. It therefore reads at most 64 KiB of compressed data at a time and inflates into one 64 KiB buffer that is overwritten again and again. Inflate can return Z_BUF_ERROR when the buffer was filled exactly and no input remains. That status only means that more input is needed, so the helper turns it back into Z_OK and continues with the next block.

The check only has to run in one situation. A frame that is followed by another fcTL was not touched by the cut, so only the last recorded frame can be partial, and only when IEND was never reached. I record reaching IEND in a local flag named ended, and I compare usable with m_frames.size() to know that the last recorded frame is among those that would play. A PNG with its IEND in place does no extra work, and a cut one inflates a single frame once while it is being indexed.

With these rules the example file gives a different result. The walk still breaks at offset 41000, ended stays false, and usable is 3, which equals the number of recorded frames. streamEnds runs out of input with the status Z_OK and returns false, so usable drops to 2 and the reader cycles through the first two frames. If the same file is only missing IEND, both parts are present, streamEnds returns true, and all three frames stay.

Two edge cases need a decision. If the partial frame is the only one, I leave it counted, because dropping it would turn a decoding failure that gives a reason into a plain refusal without one. If two frames were recorded and the second is partial, the count becomes 1 and isAnimated() returns false. AnimationPlayer checks whether the picture is animated before it calls next(), so such a file is treated as a still picture, which is what already happens when the second frame has no data at all.

There are also failures inside the helper itself. If inflateInit does not succeed, nothing has been learned about the frame, so streamEnds returns true and the decoder has the last word, as it does now. If a seek or a read fails, or if the data turns out to be corrupt, the stream did not reach its end and the frame is left out. A cut inside the final checksum counts as incomplete too, which I accept because the decoder may well reject such a stream anyway. The helper moves the file position, but decodePngFrame works from stored offsets and should seek to each part itself, so this is harmless.

The tests should pin this down with a three-frame APNG whose last frame is split into two fdAT chunks. Cut inside the second chunk, it should report two frames, and the third call to next() should return the first frame again without an error. Cut right after the second chunk, so that only IEND is gone, it should still report three frames. A two-frame version that is cut in the same way should not be animated, and the complete file should keep its full count.

@@ -1,11 +1,13 @@
 /*
  * Reads animation frames one at a time for playback, choosing between two paths when the reader is
  * built. A file that opens with the PNG signature is indexed once by parsePng, which records each
- * frame's control data and the file offsets of its pixel data. nextPng then rebuilds each frame as
- * a small PNG through decodePngFrame and composes it on m_canvas. Any other file goes through a
- * QImageReader, which is reopened at the start of each play. next() advances m_index and m_play on
- * both paths and stops once m_error is set, which allowed() does when PictureLimits refuses a
- * size.
+ * frame's control data and the file offsets of its pixel data. When the file stops before its IEND
+ * chunk, parsePng also asks streamEnds whether the last frame's data is complete, and leaves out a
+ * partial frame that has others before it, so that those still play and repeat. nextPng then
+ * rebuilds each frame as a small PNG through decodePngFrame and composes it on m_canvas. Any other
+ * file goes through a QImageReader, which is reopened at the start of each play. next() advances
+ * m_index and m_play on both paths and stops once m_error is set, which allowed() does when
+ * PictureLimits refuses a size.
  */
 #include "viewer/AnimationReader.h"
 
@@ -19,6 +21,9 @@
 namespace {
 // The eight bytes every PNG starts with; they also head each frame that decodePngFrame rebuilds.
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The most bytes streamEnds reads, and the most it unpacks, in one step.
+constexpr int StreamBlock = 64 * 1024;
 
 // Delays this short are a tool's "as fast as you can"; players agree on a tenth.
 int playableDelay(int ms)
@@ -51,6 +56,50 @@
     qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))),
                           crc);
     png.append(crc, 4);
+}
+
+// Whether the zlib stream that is spread over the given parts (file offset and length of each)
+// reaches its own end. The pixels are unpacked into one small buffer and thrown away, so the check
+// holds no picture, whatever size the frame claims.
+bool streamEnds(QFile &file, const QVector<QPair<qint64, qint64>> &parts)
+{
+    z_stream stream = {};
+    // Without a working inflate nothing can be said about the data; the decoder decides later.
+    if (inflateInit(&stream) != Z_OK)
+        return true;
+    QByteArray unpacked(StreamBlock, Qt::Uninitialized);
+    // Z_OK means that the stream wants more input. Every other status ends the walk, and only
+    // Z_STREAM_END is a good end.
+    int status = Z_OK;
+    for (const auto &[offset, length] : parts) {
+        qint64 left = length;
+        if (!file.seek(offset))
+            status = Z_ERRNO;
+        while (left > 0 && status == Z_OK) {
+            QByteArray packed = file.read(qMin<qint64>(left, StreamBlock));
+            if (packed.isEmpty()) {
+                status = Z_ERRNO;
+                break;
+            }
+            left -= packed.size();
+            stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+            stream.avail_in = uInt(packed.size());
+            // A full output buffer means that this input may have more to give.
+            do {
+                stream.next_out = reinterpret_cast<Bytef *>(unpacked.data());
+                stream.avail_out = uInt(unpacked.size());
+                status = inflate(&stream, Z_NO_FLUSH);
+            } while (status == Z_OK && stream.avail_out == 0);
+            // The last block filled the buffer exactly and no input was left: not an error, the
+            // next block goes on from here.
+            if (status == Z_BUF_ERROR)
+                status = Z_OK;
+        }
+        if (status != Z_OK)
+            break;
+    }
+    inflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 } // namespace
 
@@ -162,6 +211,8 @@
     qint64 pos = 8;
     bool seenIdat = false;
     bool animated = false;
+    // Set by IEND; still false after the walk when the file was cut short.
+    bool ended = false;
     PngFrame *current = nullptr;
     int declared = 0;
     // Every chunk needs 12 bytes for its length, type and CRC; the walk stops once those no longer
@@ -176,7 +227,7 @@
         const qint64 data = pos + 8;
         // Both the data and its 4-byte CRC must lie inside the file.
         if (length > m_fileBytes - data - 4)
-            break;   // cut short: play what came before
+            break;   // cut short: play the whole frames that came before
         // pos now points at the next chunk's length field: 8 header bytes, then the data, then 4
         // CRC bytes.
         pos = data + length + 4;
@@ -226,6 +277,7 @@
             // data is recorded.
             current->data.append({data + 4, length - 4});
         } else if (type == "IEND") {
+            ended = true;
             break;
         }
     }
@@ -243,6 +295,14 @@
     while (usable < m_frames.size() && usable < declared && !m_frames[usable].data.isEmpty()
            && !m_frames[usable].area.isEmpty() && canvas.contains(m_frames[usable].area))
         ++usable;
+    // A cut can fall between the data parts of the last frame recorded, which then has some data
+    // but not all of it. Frames before it are followed by another fcTL, so the cut missed them.
+    // Example: 3 frames, the third with the first of its two fdAT chunks only, keeps 2; a file that
+    // lost nothing but IEND keeps 3.
+    const bool lastMayBePartial = !ended && usable == m_frames.size();
+    // A partial frame that stands alone stays, so that next() can say why it does not show.
+    if (lastMayBePartial && usable > 1 && !streamEnds(m_file, m_frames[usable - 1].data))
+        --usable;
     m_frames.resize(usable);
     m_frameCount = usable;
     return usable > 0;
